The measurement capture tests barely touch the queue that hands measured blocks to the message thread. The step test drains it once and ignores the reported count, the peak and the sample rate. A full queue goes untested, and the threaded test never drains while audio is running. Please cover the drain count, peak and rate, a full queue that drops its newest blocks and then recovers, the blocks that must not be queued, and draining during audio. The comment about the frame counter after a measurement ends is also wrong and needs correcting.

The queue is how the measured blocks reach the message thread, and its header makes several promises about it. `drainMeasuredBlocks` returns how many blocks it moved, a full queue drops the newest blocks, and `getDroppedBlockCount` reports how many were lost. Each block also carries its own `peak` and `sampleRate`. The step test uses the queue only as a way to get at the step levels, so a mistake in any of these promises could pass unnoticed.

The present drain in the step test pushes each block into a vector, discards the return value and checks only that two blocks arrived. If the function returned 0 while handing over both blocks, that part of the test would still pass. I want the comparison between the returned count and the delivered blocks to happen at every drain, so it belongs in a small helper in the anonymous namespace. The helper returns the blocks in order, and every test that needs the queue calls it.

I considered extending `Feeder` so that it drains as it feeds. That would hide the state a full queue depends on, because the queue only overflows when nobody reads it. Feeding and draining therefore stay separate, and each test decides when the reader runs.

In the step test the vector declared before the loop goes away, because the helper's result can be a `const` local after both blocks are processed. A second drain straight afterwards must return nothing. That pins the read position: if `blocksRead` were not stored, the same two blocks would come back, and the present lines would not reveal it.

The peak can be checked in the same test without a new signal. `amplitude` gives 0.05 times the step number plus one, so the last step is the loudest. With 4 steps the expected peak is 0.2, and with a single step it is 0.05. Every step begins its alternation by sample parity and contains at least one positive sample, so I do not need to decide here whether the peak is signed or absolute. The present lines give no verdict on a wrong peak such as 0.0, whereas the new comparison fails on it. I run the peak and rate checks on both blocks, not just the second.

The full queue gets its own test. It feeds `blockQueueSize` blocks of 64 samples at 0.25 with no reader, and expects no drops. It then feeds 3 louder blocks at 0.75 and expects a drop count of 3. The header sets the capacity at 1024, so the frame count must be 1027 while the drain delivers 1024. The different amplitude matters: if the queue overwrote its oldest entries instead, some kept blocks would have a peak of 0.75, and the first start sample would no longer be 0.

The live readings must not suffer from a full queue, because they are separate atomic values. The mean square of a constant 0.75 is 0.5625, which is about -2.4988 dB, and I expect the level to show that even though the block was dropped. This separates losing a queue entry from losing the measurement, which are different failures for a reader.

Recovery is the other half of that case. After the drain one more block at 0.5 must arrive alone, and the drop count must stay at 3. For its start sample I require only that it lies at or beyond the end of the kept blocks. The header describes the start as a position in the input's own sample count, so the dropped blocks probably advance it too. The exact offset still has to be checked against the implementation, so I leave the stricter expectation out.

The edge test ends a measurement, sends one more block and expects a frame count of 3. The comment beside it says that this block moves the counter from 2 to 3, but the line directly above `endMeasurement` says that nothing is measured once stopped. The earlier block that checks the output clearing is what brings the counter to 3, and the idle block leaves it there. A reader who trusts the present comment would conclude that a stopped path still counts, so it has to be corrected.

That same spot is a good place to check what was queued. Only the three counted blocks should be there: one of a single sample with peak 0.5, and two of 64 samples with peak 1.0. The empty block, the blocks without an input and the block after the end must leave no entry. Draining after the idle block covers all of these with one size check, and it also shows that ending a measurement leaves blocks already queued available to the reader.

The threaded test currently polls the counter, the levels and the voice segments, but it never touches the queue, so the one structure built for a concurrent producer and consumer is not exercised concurrently. I add a drain to each pass of the loop and one more after `audio.join()`. Each block carries the same first input, a 300 Hz sine of amplitude 0.5 that reaches its crest inside 512 samples, so its length and peak are fixed. A slot read while being written could break either value, and the start samples must strictly increase.

I cannot require that the threaded run drops nothing, because the scheduler may hold the reader back long enough to fill the queue. The dependable statement is that drained blocks plus dropped blocks equal `blocks` once the audio thread has finished. The final drain has to come after the join, because the loop can exit with entries still waiting. The checks hold for any interleaving, so they do not make the test depend on timing, and they give a thread sanitizer the hand-over of the slots to inspect.

@@ -54,6 +54,16 @@
         return s;
     }
 
+    // Empties the queue of measured blocks and returns them, oldest first. The count that the
+    // drain reports must match the number of blocks it handed over.
+    std::vector<MeasurementCapture::MeasuredBlock> drainBlocks (MeasurementCapture& capture)
+    {
+        std::vector<MeasurementCapture::MeasuredBlock> blocks;
+        const int count = capture.drainMeasuredBlocks ([&] (const MeasurementCapture::MeasuredBlock& b) { blocks.push_back (b); });
+        EXPECT_EQ (count, (int) blocks.size());
+        return blocks;
+    }
+
     // The device rate is set before beginMeasurement. The EdgeBlocks test shows that this pairing
     // also resets the frame counter to zero.
     void startMeasuring (MeasurementCapture& capture, double fs = 48000.0)
@@ -206,11 +216,21 @@
     // Stopped: nothing measured; the stop of the device idles the path as well.
     capture.endMeasurement();
     EXPECT_FALSE (capture.isMeasuring());
-    // Ending the measurement resets the sample rate it reports to zero. The frame counter still
-    // advances on the next block, going from 2 to 3.
+    // Ending the measurement resets the sample rate it reports to zero. The frame counter stays at
+    // 3, which it reached with the block that cleared the outputs.
     EXPECT_EQ (capture.getMeasurementSampleRate(), 0.0);
     capture.processBlock (second, 2, nullptr, 0, 64);
     EXPECT_EQ (capture.getMeasurementFrameCount(), 3);
+
+    // Only the three counted blocks were queued: not the empty one, not those without an input
+    // and not the one after the end.
+    const auto queued = drainBlocks (capture);
+    ASSERT_EQ (queued.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (queued[i].numSamples, i == 0 ? 1 : 64) << i;
+        EXPECT_FLOAT_EQ (queued[i].peak, i == 0 ? 0.5f : 1.0f) << i;
+    }
 
     startMeasuring (capture);
     // After beginMeasurement resets the counter, a stopped device keeps blocks from counting. The
@@ -223,6 +243,41 @@
     EXPECT_EQ (capture.getMeasurementFrameCount(), 1);
 }
 
+TEST (MeasurementCapture, AFullQueueDropsTheNewestBlocksAndCountsThem)
+{
+    constexpr int capacity = MeasurementCapture::blockQueueSize;
+    constexpr int blockSize = 64, extra = 3;
+    MeasurementCapture capture;
+    startMeasuring (capture);
+    Feeder feeder { capture, blockSize };
+
+    // Without a reader the queue fills to its last slot before anything is dropped.
+    feeder.feed (std::vector<float> ((size_t) (capacity * blockSize), 0.25f));
+    EXPECT_EQ (capture.getDroppedBlockCount(), 0);
+
+    // The louder blocks find no room, but they are still measured: 10·log10(0.75²) = -2.4988 dB.
+    feeder.feed (std::vector<float> ((size_t) (extra * blockSize), 0.75f));
+    EXPECT_EQ (capture.getDroppedBlockCount(), extra);
+    EXPECT_EQ (capture.getMeasurementFrameCount(), capacity + extra);
+    EXPECT_NEAR (capture.getMeasurementLevelDb(), -2.4988f, 0.001f);
+
+    const auto kept = drainBlocks (capture);
+    ASSERT_EQ (kept.size(), (size_t) capacity);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        ASSERT_EQ (kept[i].startSample, (juce::int64) i * blockSize);
+        ASSERT_FLOAT_EQ (kept[i].peak, 0.25f) << i;
+    }
+
+    // The drain made room again.
+    feeder.feed (std::vector<float> ((size_t) blockSize, 0.5f));
+    const auto next = drainBlocks (capture);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_FLOAT_EQ (next[0].peak, 0.5f);
+    EXPECT_GE (next[0].startSample, (juce::int64) capacity * blockSize);
+    EXPECT_EQ (capture.getDroppedBlockCount(), extra);
+}
+
 TEST (MeasurementCapture, EachQueuedBlockIsCutIntoStepsOfAboutTwoAndAHalfMilliseconds)
 {
     struct Case { double fs; int blockSize; int steps; };
@@ -240,7 +295,6 @@
         // Two blocks, each a square wave whose amplitude changes from step to step, so every
         // step has a mean square of its own.
         const auto amplitude = [] (int step) { return 0.05f * (float) (step + 1); };
-        std::vector<MeasurementCapture::MeasuredBlock> blocks;
         for (int b = 0; b < 2; ++b)
         {
             // The layout is filled in only so that stepStart yields the same step boundaries the
@@ -256,8 +310,16 @@
             capture.processBlock (inputs, 1, nullptr, 0, c.blockSize);
         }
         // Both queued blocks are handed over in one drain, in the order they were processed.
-        capture.drainMeasuredBlocks ([&] (const MeasurementCapture::MeasuredBlock& b) { blocks.push_back (b); });
+        const auto blocks = drainBlocks (capture);
         ASSERT_EQ (blocks.size(), 2u);
+        EXPECT_TRUE (drainBlocks (capture).empty());   // nothing is handed over twice
+
+        // The last step is the loudest, so its amplitude is the peak of the block.
+        for (const auto& b : blocks)
+        {
+            EXPECT_DOUBLE_EQ (b.sampleRate, c.fs);
+            EXPECT_FLOAT_EQ (b.peak, amplitude (c.steps - 1));
+        }
 
         // The second block is checked because its start time is not zero. Its times are offset by
         // one whole block.
@@ -555,8 +617,25 @@
 
     juce::int64 lastCount = 0;
     float level = 0.0f;
+    // Every block carries the same 300 Hz sine as its first input, so a slot read while it is
+    // being written could show in the length or the peak.
+    int drained = 0;
+    juce::int64 lastStart = -1;
+    const auto drain = [&]
+    {
+        for (const auto& block : drainBlocks (capture))
+        {
+            EXPECT_GT (block.startSample, lastStart);
+            EXPECT_EQ (block.numSamples, 512);
+            EXPECT_FLOAT_EQ (block.peak, 0.5f);
+            lastStart = block.startSample;
+            ++drained;
+        }
+    };
+
     while (! finished.load())
     {
+        drain();
         const auto count = capture.getMeasurementFrameCount();
         // The frame count seen by the reader must never go backwards, even while the audio thread
         // is mid-block.
@@ -573,6 +652,10 @@
     audio.join();
 
     EXPECT_EQ (capture.getMeasurementFrameCount(), blocks);
+    // A slow reader may let the queue fill up, but each block is either handed over or counted as
+    // dropped.
+    drain();
+    EXPECT_EQ (drained + capture.getDroppedBlockCount(), blocks);
     EXPECT_TRUE (capture.isVoiceCaptureDone());
     EXPECT_EQ (capture.getVoicePosition(), 576000);
     // A sine of 300 Hz at 0.5 and one of 5 kHz at 0.25 give a mean level below 0 dB.
